The planner tests only ever plan a network of one block, starting from "data" alone, with a single wanted blob. make_plan accepts more than that: deeper networks, several wanted blobs, and blobs already known from an earlier extract. Folding, buffer sharing and freeing for those plans go unchecked here, although a mistake there would free a blob that the caller still holds or asked for. Please let a planner case choose its block count, its kept results and one or more wanted blobs, hold them to the existing checks, and add cases for them. The existing cases keep their expectations.

A PlanCase currently describes a network by features and growth, and the request by one wanted name. The number of blocks is a literal 1 in the call to rtest::rrdbnet, the only known shape is that of "data", and make_plan receives a one-element list built from wanted. Every row in the suite therefore asks the same kind of question: from the input alone, what does one blob need?

The planner's interface is wider than that. make_plan takes a vector of wanted blobs and a vector of known shapes with one entry per blob, and its header promises that a known or wanted blob is never released, and that the root of a wanted blob is not released either. It also states that a layer does not fold over a result that is known or wanted. With one wanted blob that nothing else in the plan reads, and with "data" as the only known blob, those promises are hardly put under strain.

The failures that could slip through are unpleasant ones. If light mode frees a blob that the caller kept, or a second wanted blob, the extract reads or returns memory that is gone. If a sum folds over a blob that is itself wanted, that blob never exists outside the step. I want the table to be able to express these situations, because the body of the test already holds nearly all the checks they need.

So I extend the case instead of writing a second test. A separate test would have to repeat the loops over steps, releases and roots, and the two copies could drift apart. With three inputs in PlanCase, namely blocks, kept and wanted as lists, every row passes through the same checks, and a new situation costs one line in the table.

The kept results need a shape. I give each of them `features` channels at the size of the input, 11 by 9, which fits a block's result: rrdbnet ends each block with a sum of blobs of `features` channels, and nothing changes the size before the upsampling. The comment on the field says so, since a kept name such as "output" would not fit that shape. A more general field with an explicit shape per blob is possible, but no row needs it.

Names deserve a guard. At present the index of the wanted blob is used without a check, so a misspelt name becomes a negative index that turns into a huge size_t. With more names in the table this is easier to get wrong. Each wanted and kept name therefore has to resolve to an index of at least 0, and the failure message prints the name.

The expected plan.inputs follows from the known blobs. The header describes that field as the known blobs that steps read, in blob order, so I collect "data" and the kept blobs and sort them by index before comparing. This equality only holds if a row reads everything it knows, which is true of all the rows I have in mind, and the comment states it. For rows without kept blobs the expected list is still just "data".

The checks that compare against one wanted index have to become membership checks. A released blob must be in neither the known list nor the wanted list, and the loop that looks for blobs that are never freed skips both lists. The root check runs once per wanted blob. A small helper over std::find is enough, and `<algorithm>` is already included. For a row with one wanted blob and no kept ones, each of these conditions says what it says today.

A kept blob calls for one more check: the layer that made it must not be a step of the new plan, because otherwise keeping the result saves nothing. I limit this to the kept blobs and do not apply it to "data". Its producer is an Input layer, and whether such a layer counts as a step is not something this test should decide.

The first new row uses two blocks. Under the present lines the network always has one block, so wanting "output" with the convolution rules gives 4 fused layers and 3 groups: three dense block sums plus the trunk's sum. With two blocks there are six dense block sums and still one trunk, so the row expects 7 fused layers and 6 groups of 4 concatenations each. The second block also starts from the first block's Eltwise result, which is a first part that no convolution step leaves. Today's rows already have first parts that writes_into_part refuses, namely the folded results at the end of a dense block, so I expect the grouping to hold.

A companion row keeps the two blocks but wants "rrdb0". Only the first block is needed, so it expects 3 fused layers and 3 groups. This pins down that planning stops at the wanted blob: neither the second block nor the trunk may add to the counts. The width expected for that blob is 11, since the upsampling to 44 comes only after the trunk's sum.

The row with two wanted blobs asks for "output" and "body". Here "body" is the convolution result that the trunk's sum normally folds into, so the expected fused count drops from 4 to 3 while the 3 groups stay. The other operand of that sum is "fea_b", a copy of the first convolution's result. That convolution cannot take the sum over, because "body" does not exist when it runs. Both wanted blobs must survive every release list, and so must their roots.

The row with a kept result gives "rrdb0" next to "data" and wants "output". Everything between "fea" and "rrdb0" is unnecessary, so there are no groups, and the trunk's sum is the only fold: 1 fused layer, 0 groups. "data" is still read, because "fea_b" comes from the first convolution. The expected inputs are therefore both blobs, and clearing the shape of "data" at the end must still return ERROR_BAD_INPUT even though "rrdb0" remains known.

I leave some combinations out on purpose. A kept or wanted blob that is itself part of a concatenation buffer raises the question whether the planner still shares that buffer, and the header does not settle the group count for it. Fixing a number there would be a guess about the implementation. The rows I add rest on rules that the planner's header states and on the shape of the network that rrdbnet builds, and the existing rows keep their numbers.

@@ -1,5 +1,6 @@
 // The planner on RRDBNet's dense blocks: what folds, which concatenations share one buffer, and that light
-// mode frees every blob exactly once, after its last reader.
+// mode frees every blob exactly once, after its last reader; for one or more wanted blobs, from the input
+// alone or with results kept from an earlier extract.
 #include "support/runtime/models.h"
 
 #include "layers/convolution.h"
@@ -31,10 +32,17 @@
     static bool isConvolution(const ncnn::Layer &l) { return dynamic_cast<const ncnn::Convolution *>(&l); }
 };
 
+bool contains(const std::vector<int> &list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 struct PlanCase {
     const char *name;
-    int features, growth;
-    const char *wanted;
+    int blocks, features, growth;
+    // Results of an earlier extract, known beside "data": blobs of `features` channels and the input's size.
+    std::vector<const char *> kept;
+    std::vector<const char *> wanted;
     bool convolutionRules;
     int fused;
     size_t groups;
@@ -46,20 +54,32 @@
 TEST_P(Planner, FoldsGroupsAndFreesEachBlobOnce)
 {
     const PlanCase &c = GetParam();
-    const std::string text = rtest::rrdbnet(1, c.features, c.growth, 7).param();
+    const std::string text = rtest::rrdbnet(c.blocks, c.features, c.growth, 7).param();
     ncnn::Graph graph;
     std::string err;
     ASSERT_EQ(ncnn::parse_param(text.data(), text.size(), graph, err), 0) << err;
     const int data = graph.find_blob("data");
-    const int wanted = graph.find_blob(c.wanted);
+    std::vector<int> wanted;
+    for (const char *name : c.wanted) {
+        wanted.push_back(graph.find_blob(name));
+        ASSERT_GE(wanted.back(), 0) << name;
+    }
     std::vector<ncnn::Shape> known(graph.blobs.size());
     known[size_t(data)] = ncnn::Shape{3, 11, 9, 3};
+    std::vector<int> knownBlobs{data};
+    for (const char *name : c.kept) {
+        const int blob = graph.find_blob(name);
+        ASSERT_GE(blob, 0) << name;
+        known[size_t(blob)] = ncnn::Shape{3, 11, 9, c.features};
+        knownBlobs.push_back(blob);
+    }
+    std::sort(knownBlobs.begin(), knownBlobs.end());
 
     const ConvolutionRules convolutionRules;
     const ncnn::PlanRules referenceRules;
     const ncnn::PlanRules &rules = c.convolutionRules ? convolutionRules : referenceRules;
     ncnn::ExtractPlan plan;
-    ASSERT_EQ(ncnn::make_plan(graph, known, {wanted}, rules, plan, err), 0) << err;
+    ASSERT_EQ(ncnn::make_plan(graph, known, wanted, rules, plan, err), 0) << err;
     EXPECT_EQ(plan.fused_layers, c.fused);
     ASSERT_EQ(plan.concat_groups.size(), c.groups);
     for (const ncnn::ConcatGroup &g : plan.concat_groups) {
@@ -67,10 +87,18 @@
         EXPECT_EQ(g.offsets[1], c.features);
         EXPECT_EQ(g.channels, c.features + int(g.parts.size() - 1) * c.growth);
     }
-    EXPECT_EQ(plan.shapes[size_t(wanted)].w, graph.blobs[size_t(wanted)].name == "output" ? 44 : 11);
-    EXPECT_EQ(plan.inputs, std::vector<int>{data});
+    for (int w : wanted) {
+        const ncnn::GraphBlob &blob = graph.blobs[size_t(w)];
+        EXPECT_EQ(plan.shapes[size_t(w)].w, blob.name == "output" ? 44 : 11) << blob.name;
+    }
+    // Every case reads all the blobs it knows, in blob order; the layer that made a kept one does not run.
+    EXPECT_EQ(plan.inputs, knownBlobs);
+    for (const char *name : c.kept) {
+        const int producer = graph.blobs[size_t(graph.find_blob(name))].producer;
+        EXPECT_FALSE(contains(plan.steps, producer)) << name << " is computed again";
+    }
 
-    // Each blob is freed once, never the input or the wanted one, and nothing reads it afterwards.
+    // Each blob is freed once, never a known or a wanted one, and nothing reads it afterwards.
     std::vector<int> freedAt(graph.blobs.size(), -1);
     for (size_t s = 0; s < plan.steps.size(); s++) {
         const int step = plan.steps[s];
@@ -83,18 +111,18 @@
             EXPECT_EQ(freedAt[size_t(b)], -1) << graph.blobs[size_t(b)].name << " read after it was freed";
         for (int b : plan.releases[size_t(step)]) {
             EXPECT_EQ(freedAt[size_t(b)], -1) << graph.blobs[size_t(b)].name << " freed twice";
-            EXPECT_NE(b, data);
-            EXPECT_NE(b, wanted);
+            EXPECT_FALSE(contains(knownBlobs, b)) << graph.blobs[size_t(b)].name << " is known";
+            EXPECT_FALSE(contains(wanted, b)) << graph.blobs[size_t(b)].name << " is wanted";
             freedAt[size_t(b)] = int(s);
         }
     }
     for (size_t b = 0; b < graph.blobs.size(); b++) {
-        if (plan.readers[b] > 0 && int(b) != data && int(b) != wanted) {
+        if (plan.readers[b] > 0 && !contains(knownBlobs, int(b)) && !contains(wanted, int(b))) {
             EXPECT_GE(freedAt[b], 0) << graph.blobs[b].name << " is never freed";
         }
     }
 
-    // Each root buffer goes once, after every step that reads or leaves a blob of it, never the wanted one's;
+    // Each root buffer goes once, after every step that reads or leaves a blob of it, never a wanted one's;
     // a group's parts live in the group's root.
     std::vector<int> rootFreedAt(size_t(plan.root_count), -1);
     for (size_t s = 0; s < plan.steps.size(); s++) {
@@ -103,7 +131,8 @@
             rootFreedAt[size_t(r)] = int(s);
         }
     }
-    EXPECT_EQ(rootFreedAt[size_t(plan.root[size_t(wanted)])], -1);
+    for (int w : wanted)
+        EXPECT_EQ(rootFreedAt[size_t(plan.root[size_t(w)])], -1) << graph.blobs[size_t(w)].name;
     for (size_t s = 0; s < plan.steps.size(); s++) {
         const int step = plan.steps[s];
         std::vector<int> used = graph.layers[size_t(step)]->bottoms;
@@ -130,19 +159,27 @@
             EXPECT_EQ(plan.root[size_t(part)], int(g));
 
     known[size_t(data)] = ncnn::Shape{};
-    EXPECT_EQ(ncnn::make_plan(graph, known, {wanted}, rules, plan, err), ncnn::ERROR_BAD_INPUT);
+    EXPECT_EQ(ncnn::make_plan(graph, known, wanted, rules, plan, err), ncnn::ERROR_BAD_INPUT);
 }
 
 // One block holds three dense blocks of four concatenations each; each dense block ends in a residual sum
 // a convolution takes over, and so does the trunk's.
 INSTANTIATE_TEST_SUITE_P(
     Rrdb, Planner,
-    ::testing::Values(PlanCase{"convolution_rules", 8, 4, "output", true, 4, 3, 4},
-                      PlanCase{"reference_rules", 8, 4, "output", false, 0, 0, 0},
+    ::testing::Values(PlanCase{"convolution_rules", 1, 8, 4, {}, {"output"}, true, 4, 3, 4},
+                      PlanCase{"reference_rules", 1, 8, 4, {}, {"output"}, false, 0, 0, 0},
                       // A part at channel 11 is not aligned: every concatenation copies.
-                      PlanCase{"unaligned_growth", 8, 3, "output", true, 4, 0, 0},
+                      PlanCase{"unaligned_growth", 1, 8, 3, {}, {"output"}, true, 4, 0, 0},
                       // Asking for an inner blob plans only what it needs: one concatenation of two parts.
-                      PlanCase{"inner_blob_wanted", 8, 4, "b0d0_x2", true, 0, 1, 2}),
+                      PlanCase{"inner_blob_wanted", 1, 8, 4, {}, {"b0d0_x2"}, true, 0, 1, 2},
+                      // A second block folds and groups like the first; the trunk's sum stays a single one.
+                      PlanCase{"two_blocks", 2, 8, 4, {}, {"output"}, true, 7, 6, 4},
+                      // The first block's result needs neither the second block nor the trunk.
+                      PlanCase{"first_of_two_blocks", 2, 8, 4, {}, {"rrdb0"}, true, 3, 3, 4},
+                      // The trunk's sum does not fold over an operand that is wanted itself.
+                      PlanCase{"sum_operand_wanted", 1, 8, 4, {}, {"output", "body"}, true, 3, 3, 4},
+                      // With the block's result kept, only the trunk's sum is left to fold.
+                      PlanCase{"block_result_kept", 1, 8, 4, {"rrdb0"}, {"output"}, true, 1, 0, 0}),
     [](const ::testing::TestParamInfo<PlanCase> &row) { return std::string(row.param.name); });
 
 } // namespace
